Cancelling a replay that is still waiting for a worker only forgets its callback. The job stays in the queue, a worker later simulates the whole shot, and the result is thrown away, so shots that somebody does wait for are judged later than they need to be. Destroying the pool has the same problem: it waits until every queued job has been replayed, although none of those results can be delivered any more. A cancelled job that no worker has taken should not be replayed, and destruction should wait only for replays already running. Those still finish, and no result is delivered for them.

Cancel does a single thing today: it erases the ticket from m_waiting. Its comment speaks of a replay already running, which finishes and finds nobody waiting. The more common case under load is a replay that has not started, and the comment does not mention it. The Task that Replay pushed is still in m_queue, so a worker takes it in its turn, runs RunReplay on it and posts a result that Deliver ignores.

That work is expensive compared with everything else here, because RunReplay simulates a complete shot. The game server forwards its own CancelReplay straight to this Cancel, so a cancelled ticket there probably belongs to a table that no longer needs its verdict. Meanwhile the jobs queued behind it wait for a worker that is busy with a shot nobody asked for any more.

Take a pool with two workers and tickets 1 to 5, where the workers are running 1 and 2. Cancel(4) now leaves 3, 4 and 5 in the queue, and one of the workers still replays 4, possibly ahead of 5. With the new behaviour the queue holds 3 and 5 after the call, and the next free worker goes from 3 to 5 with nothing in between.

Destruction wastes work in the same way. The wait in Work returns false only when a stop was requested and the queue is empty, so after request_stop the workers keep taking tasks until nothing is left, and only then does m_workers.clear() finish joining. In the same example without the cancel, the destructor waits for five replays. Their results are queued calls on m_receiver, which goes away with the pool, so not one of them reaches a callback.

For Cancel I keep the erase from m_waiting and use its return value. If it removed nothing, the ticket was replayed inline, delivered or cancelled earlier, and in none of those cases is there a job in the queue, because Replay files the callback before it queues the job. Returning there avoids taking m_mutex. It also covers ticket 0, which an inline replay returns: real tickets come from m_nNextTicket, which starts at 1.

If the callback was there, I look for the ticket in m_queue under m_mutex and erase the task when it is found. Replay pushes to the back on the pool's own thread with a growing ticket, and the workers pop from the front, so the queue is always sorted by ticket. Erasing from the middle keeps it sorted. std::lower_bound therefore finds the place with few comparisons while the lock is held. That order becomes something Cancel depends on, so I state it where the task is pushed.

The search can also fail, which means that a worker has already taken the task. Then the present behaviour stays: the replay finishes, its result is posted and Deliver finds no callback. I could let the worker check for a cancellation before it starts or before it posts, but m_waiting is touched only on the pool's thread. That check would need a second, shared set of cancelled tickets that somebody has to clean up. Taking the task out of the queue needs no new state and covers the part where a whole simulation is saved.

Removing a task leaves a possible extra wake-up behind, since Replay has already called notify_one for it. That is harmless: the wait has a predicate on m_queue.empty(), so a worker that wakes to an empty queue goes back to waiting. A worker that wakes to another task simply takes that one. No other job loses its wake-up, because each push has its own notification and the predicate looks at the queue and not at a particular ticket.

For the destructor I see two ways. One is to test stop_requested() next to the wait and leave the loop even when tasks remain. The destructor asks the workers one after another, though, so a worker whose turn comes late could still take another task in the meantime. The other way is to empty m_queue under the lock before any stop request. After that no worker can find a task, and the wait's existing condition already does the right thing, so I choose this one. The comment beside the wait has to change, since it explains that queued tasks are still taken after a stop request.

A replay that is running when the destructor starts cannot be interrupted, so joining still waits for at most one replay per worker. In the example above that makes two replays where there are five now. When such a replay ends and the stop has been requested, posting its result has no purpose, so the worker leaves the loop at that point. It leaves by the same break as the wait does, so the engine is still destroyed and releaseShotThread still runs after it.

Callers keep what they rely on. No callback runs after Cancel has returned, and callbacks of other tickets are delivered as before. A pool destroyed with work outstanding still calls nobody back. What a caller can notice is only time: a cancelled job that was still queued costs no worker time, and destruction returns sooner when jobs are queued. A pool that replays inline has an empty queue, so clearing it in the destructor changes nothing there.

A test should cancel several tickets while the workers are busy, then check that exactly the remaining callbacks arrive, and that cancelling the same ticket twice or ticket 0 does no harm. It should also destroy a pool with many more jobs than workers and check that no callback runs. That the skipped jobs are really not simulated is harder to pin down, because RunReplay offers no counter here. Comparing the destruction time with that of a full run would show it, but such a test would depend on the machine, so I would leave it to a benchmark.

@@ -3,7 +3,9 @@
  * sharing a mutex-guarded task queue. Replay files the callback under a new ticket in m_waiting,
  * which is touched only on the pool's own thread, then queues the job and wakes one worker. A
  * worker posts its result to m_receiver as a queued call, so Deliver runs from the event loop.
- * Deliver finds the callback unless Cancel removed it first.
+ * Deliver finds the callback unless Cancel removed it first. Cancel also takes the job back out of
+ * the queue when no worker has it yet, and the destructor drops whatever is still queued, so a
+ * worker never starts a replay that was cancelled while it was queued.
  */
 #include "tools/server/CReplayPool.h"
 
@@ -11,6 +13,7 @@
 #include "tools/server/ServerLog.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <utility>
 
 namespace server {
@@ -38,8 +41,14 @@
         m_workers.emplace_back([this](const std::stop_token& stop) { Work(stop); });
 }
 
-// Each worker is asked to stop and all are woken from their wait; clearing the vector joins them.
+// The jobs no worker has taken are dropped first, since their results could not be delivered any
+// more. Then each worker is asked to stop and all are woken from their wait; clearing the vector
+// joins them, which waits for at most the one replay each of them is running.
 CReplayPool::~CReplayPool() {
+    {
+        const std::lock_guard lock(m_mutex);
+        m_queue.clear();
+    }
     for (std::jthread& worker : m_workers)
         worker.request_stop();
     m_wake.notify_all();
@@ -55,6 +64,8 @@
     m_waiting.emplace(ticket, std::move(done));
     {
         const std::lock_guard lock(m_mutex);
+        // Tickets only grow and are queued on the pool's thread alone, so the queue is always
+        // sorted by ticket; Cancel searches it by that order.
         m_queue.push_back({ticket, std::move(job)});
     }
     m_wake.notify_one();
@@ -62,8 +73,20 @@
 }
 
 void CReplayPool::Cancel(uint64_t ticket) {
-    // A replay already running finishes; its result finds nobody waiting.
-    m_waiting.erase(ticket);
+    // Without a callback there is no queued job either: the ticket was replayed inline,
+    // delivered or cancelled before.
+    if (m_waiting.erase(ticket) == 0)
+        return;
+
+    // A job still in the queue is withdrawn, so no worker spends a replay on it. The wake-up sent
+    // for it may find the queue empty; the worker then goes on waiting.
+    const std::lock_guard lock(m_mutex);
+    const auto it = std::lower_bound(
+        m_queue.begin(), m_queue.end(), ticket,
+        [](const Task& task, uint64_t wanted) { return task.ticket < wanted; });
+    if (it != m_queue.end() && it->ticket == ticket)
+        m_queue.erase(it);
+    // Otherwise a worker has taken it: that replay finishes and its result finds nobody waiting.
 }
 
 void CReplayPool::Deliver(uint64_t ticket, referee::JudgedReport result) {
@@ -82,14 +105,18 @@
             Task task;
             {
                 std::unique_lock lock(m_mutex);
-                // The wait returns false only when a stop was requested while the queue is empty,
-                // so tasks already queued are still taken after a stop request.
+                // The wait returns false only when a stop was requested while the queue is empty.
+                // The destructor empties the queue before it requests the stop, so no task is
+                // taken after that.
                 if (!m_wake.wait(lock, stop, [this] { return !m_queue.empty(); }))
                     break;
                 task = std::move(m_queue.front());
                 m_queue.pop_front();
             }
             referee::JudgedReport result = referee::RunReplay(engine, task.job);
+            // The pool is being destroyed: a result posted now would never be delivered.
+            if (stop.stop_requested())
+                break;
             QMetaObject::invokeMethod(
                 &m_receiver,
                 [this, ticket = task.ticket, r = std::move(result)]() mutable {
